When a finished picture takes its name, only its contents are sure to be on disk. A crash just afterwards can still lose the new name although finish() reported success. The name should be flushed to disk too where the directory allows it, without changing finish()'s result.

finish() promises that the picture reaches the disk and takes its name. The contents are flushed before the stream is closed, but the name is a directory entry, and syncing a file does not guarantee that its entry is stored. After the name is given, the present code clears the record in unfinished_, closes directory_ and returns. A picture that claimed kalmeron-0001.png therefore returns true while that entry may exist only in memory, and a power cut at that moment can leave the directory without it.

The remedy is to sync the directory once the name is in place. Calling fsync on directory_ itself is tempting, but that descriptor is probably opened with O_PATH, and fsync refuses such a descriptor with EBADF. I therefore open "." relative to it for reading and sync that descriptor, which Descriptor closes again. Going through directory_ rather than a path string keeps us in the same directory even if it has been renamed meanwhile.

A failure here must not turn into false. False from finish() means that nothing is left behind, yet by now the picture has its name and may have replaced an older file. A directory with mode 0300 lets us create and rename files but not open it for reading, so the sync is skipped there and the result stays true, as today. When written is false no name was given, so there is nothing to sync. The lock matters as well: whoever ends the process early takes it, and should not have to wait for a slow disk. Once the record is cleared, that party has nothing to remove, so I release the lock before the sync, which needs a std::unique_lock in place of the std::lock_guard.

For kalmeron-0001.png, claimed and the return value are the same before and after; the difference is that finish() now attempts the directory sync before it returns. A test can hardly simulate the crash, but it should pin down that finish() still succeeds in a directory with mode 0300, that the picture is there under its name, and that the lock is free and the record empty afterwards. Tracing the system calls would confirm that the directory's fsync follows the rename.

@@ -116,6 +116,15 @@
     std::string name = ".kalmeron-";
     for (unsigned char byte : random) name += letters[byte % (sizeof letters - 1)];
     return name;
+}
+
+// The directory's entries to the disk, so that a name just given outlives a
+// crash. As far as it can be done: the picture has its name by now, so a
+// directory that we may not read or that cannot be synced is no failure.
+void syncDirectory(int directoryFd) {
+    // fsync() refuses an O_PATH descriptor: the same directory, opened to read.
+    Descriptor readable(openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd >= 0) fsync(readable.fd);
 }
 
 // Created and recorded as one step, so that an ending signal never misses it.
@@ -213,7 +222,7 @@
     if (std::fclose(out) != 0 && written) written = fail(error, errno);
     if (!temporary_) return written;
 
-    std::lock_guard hold(unfinished_.lock);
+    std::unique_lock hold(unfinished_.lock);
     const char* temporary = unfinished_.name.c_str();
     if (written && finalName_.empty()) {
         claimed = renameToNumbered(directory_, temporary);
@@ -224,6 +233,9 @@
     if (!written) unlinkat(directory_, temporary, 0);
     unfinished_.name.clear();
     unfinished_.directoryFd = -1;
+    // Nothing is under way any more: an ending signal need not wait for the disk.
+    hold.unlock();
+    if (written) syncDirectory(directory_);
     close(directory_);
     temporary_ = false;
     return written;
